When the game stores tests fail, their messages often leave out the cause. A missing trace message fails as a bare false. A record whose bytes do not decode, or decode to something other than an object, fails without a reason. Two stores of different size fail without their keys, and a wrongly accepted member fails without the kind of value it held. Make these failures state the cause, so that a developer can diagnose them from the test log without a debugger. What the tests accept and refuse must stay the same.

The checks here are sound, but several helpers throw away the information that would explain a failure. `traced` returns a plain `bool`, `throughBytes` calls `amf::decode` without asking for its error text, `expectSameStore` adds only the store's name to a size mismatch, and the wrong-kind test adds only the member's name. In each case the missing facts are at hand when the check fails, so the work is to carry them into the message.

I start with `traced`. Suppose a test looks for "skipped 4" and the only traced line says "skipped 5". At present `EXPECT_TRUE` reports that the call was false where true was expected, which looks the same as when nothing was traced at all. If `traced` returns a `::testing::AssertionResult` instead, the failure says that no line holds "skipped 4" among 1 and then prints that line. With an empty trace it says among 0. A reworded message and an absent one can then be told apart. Callers that pass the result to `EXPECT_TRUE` need no change, because the macro accepts this type and prints its message. Writing the lines out at each call would repeat the same code and would be easy to forget in a new test.

`throughBytes` has two ways to end in null. If decoding fails, `EXPECT_TRUE(value)` fails, but the one-line reason with the byte offset that `decode` can supply is never requested. If decoding succeeds with something other than an object, `throughBytes` reports nothing itself and leaves the caller to trip over the null pointer. I pass a string for the error and add it to the first expectation. For the second case I add a failure that gives the index of the `amf::Value` alternative. For example, bytes that decode to AMF null report alternative 1, because `Null` is the second type in that variant.

These two reports must not overlap. The new failure therefore applies only when there is a value and it is no object, which also makes reading `value->index()` safe. The function still returns null in both cases, so the rule that callers check before dereferencing stays, and its comment only has to mention the report.

That affects `roundTrip`, which at present combines a null record and a refusal by `fromRecord` in one expectation. With a null record the `&&` stops early, `why` is empty, and the message ends in a blank. Since `throughBytes` now reports every null it returns, `roundTrip` can return the fresh stores at once, and its expectation can cover the refusal alone and say so. The test still fails for a null record, and the caller still gets stores it can compare without crashing. The comment about the `&&` has to change with the code.

In `expectSameStore` a size difference stops the comparison before any key is looked at, and rightly so, because the loop indexes both stores with the size of the first. The cost is that a lost entry shows up only as two counts. Take a store named progress with the keys level, big and negative that comes back without big. At present the message gives 3, 2 and the name. With the keys of both stores added in stored order, it reads "keys before: level big negative; after: level negative", and the lost key is plain. A small lambda inside the function is enough, as nothing else needs it.

The wrong-kind test tries four values for each member name, but its message does not say which one was in use. If `levelArray` holding null were accepted, the failure would say only `levelArray`. I pair each value with a short label and put "levelArray is null" into a `SCOPED_TRACE`, which gtest attaches to any expectation that fails in that pass of the loop. Adding the label to each expectation by hand would do the same with more repetition.

None of this alters a condition that decides whether a test passes, so I see no need for new cases. What deserves checking is the failure text itself, by breaking one expectation of each sort locally and reading the output.

@@ -16,30 +16,41 @@
 namespace {
 
 // Matches a substring of the lines traced since SetUp cleared them, so a needle can be just the
-// telling part of a message.
-bool traced(const std::string& needle) {
+// telling part of a message. A miss carries all traced lines, so that a reworded message can be
+// told from one that never came.
+::testing::AssertionResult traced(const std::string& needle) {
     for (const std::string& line : platform::traceLines())
-        if (line.find(needle) != std::string::npos) return true;
-    return false;
+        if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no traced line holds \"" << needle << "\" among " << platform::traceLines().size();
+    for (const std::string& line : platform::traceLines())
+        miss << "\n  " << line;
+    return miss;
 }
 
 // Encodes the record and decodes the bytes again, so the result shares no arrays with the input. A
-// failed decode, or a value that is no object, gives null, which callers must check before
-// dereferencing.
+// failed decode, or a value that is no object, is reported here with its reason and gives null,
+// which callers must check before dereferencing.
 amf::ObjectPtr throughBytes(const amf::ObjectPtr& record) {
-    std::optional<amf::Value> value = amf::decode(amf::encode(record));
-    EXPECT_TRUE(value);
+    std::string error;
+    std::optional<amf::Value> value = amf::decode(amf::encode(record), &error);
+    EXPECT_TRUE(value) << "the bytes do not decode: " << error;
     auto* object = value ? std::get_if<amf::ObjectPtr>(&*value) : nullptr;
+    if (value && !object)
+        ADD_FAILURE() << "the bytes decode to amf::Value alternative " << value->index()
+                      << ", not to an object";
     return object ? *object : nullptr;
 }
 
-// The && keeps a null record from being dereferenced: the expectation fails and the caller gets
-// freshly built stores back, so its later comparisons fail too instead of crashing.
+// A null record has already been reported by throughBytes, so only a refusal by fromRecord is
+// reported here. Either way the caller gets freshly built stores back, so its later comparisons
+// fail too instead of crashing.
 GameStores roundTrip(const GameStores& stores) {
     amf::ObjectPtr record = throughBytes(stores.toRecord(nullptr));
     GameStores back;
-    std::string why;
-    EXPECT_TRUE(record && back.fromRecord(*record, why)) << why;
+    if (!record) return back;
+    std::string why;
+    EXPECT_TRUE(back.fromRecord(*record, why)) << "fromRecord refuses the record: " << why;
     return back;
 }
 
@@ -67,9 +78,16 @@
 // value. Lists are compared by content only; whether two keys still share one list is checked in a
 // test of its own.
 void expectSameStore(const ValueStore& a, const ValueStore& b, const std::string& name) {
+    auto keysOf = [](const ValueStore& store) {
+        std::string keys;
+        for (const auto& entry : store.entries())
+            keys += " " + entry.first;
+        return keys;
+    };
     // Must stop here on a difference, because the loop indexes both stores with the size of the
-    // first.
-    ASSERT_EQ(a.size(), b.size()) << name;
+    // first. The keys in the message tell which entry was lost or added.
+    ASSERT_EQ(a.size(), b.size())
+        << name << ", keys before:" << keysOf(a) << "; after:" << keysOf(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& [keyA, valueA] = a.entries()[i];
         const auto& [keyB, valueB] = b.entries()[i];
@@ -313,8 +331,11 @@
                              "statusArray", "achievementArray"}) {
         // Null is among the wrong kinds: a member that is present but null is refused, unlike an
         // absent achievementArray, which the grid shape test below loads as an empty store.
-        for (amf::Value wrong : {amf::Value{std::string("text")}, amf::Value{5},
-                                 amf::Value{amf::Null{}}, amf::Value{amf::makeObject()}}) {
+        for (const auto& [kind, wrong] : {std::pair{"a text", amf::Value{std::string("text")}},
+                                          std::pair{"a number", amf::Value{5}},
+                                          std::pair{"null", amf::Value{amf::Null{}}},
+                                          std::pair{"an object", amf::Value{amf::makeObject()}}}) {
+            SCOPED_TRACE(std::string(name) + " is " + kind);
             amf::Object record = *good; // the other members' arrays are shared
             for (auto& member : record.members)
                 if (member.first == name) member.second = wrong;
